Creating a texture or calling submit depends on GL state that other code left behind, and also disturbs it. Only the unpack alignment is handled. A leftover unpack row length or skip setting garbles the image, and a bound pixel unpack buffer turns the pixel pointer into an offset. Both operations also leave the texture's target unbound on the active unit, so another texture bound there is lost. Uploads should always read tightly packed client memory. Creation and submit should give back the unpack state and texture binding they found, including when submit rejects the target.

The contract of submit is simple: the caller passes a whole image in the texture's format and type, with tightly packed rows. The present code enforces one part of that. It reads GL_UNPACK_ALIGNMENT, sets it to 1, and writes the old value back on both exits. The comment there explains that the default padding would shear one-byte images.

Alignment is only one of several settings that decide how OpenGL walks through client memory. GL_UNPACK_ROW_LENGTH replaces the image width as the row stride, and GL_UNPACK_IMAGE_HEIGHT does the same for the slices of a 3D image. The three skip settings move the starting point, and GL_UNPACK_SWAP_BYTES reorders the bytes of multi-byte components. submit neither reads nor sets any of these, so a value left over from another upload changes what this one means.

A small case shows it. Take a 5 by 3 GL_R8 image, which has fifteen one-byte texels, and suppose GL_UNPACK_ROW_LENGTH is still 3. Under the present lines the alignment is 1, so the row stride is 3 bytes and the rows start at bytes 0, 3 and 6. The second row then shows texels 3 to 7 instead of 5 to 9, which is the same shearing that the alignment comment warns about. With the row length set to 0 for the upload, the stride is the width again, the rows start at 0, 5 and 10, and the 3 is put back afterwards.

The pixel unpack buffer is the other half of the input side. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL treats the data argument of a texture upload as an offset into that buffer. submit would then pass a client address as an offset, which is meaningless. Creation is affected as well, because a null pointer means "no data" only while no such buffer is bound. Otherwise it means offset zero, and the allocation tries to read its contents from the buffer.

The output side has a matching problem with the texture binding. Both onCreate and submit bind the texture to its target on whichever unit is active, and both finish by binding 0. The reason given in onCreate is sound, since the new texture should not stay bound where a later call could modify it by accident. However, binding 0 also drops whatever texture was bound there before.

The place where this hurts most is bind itself, because it calls validate before glActiveTexture, and validate creates a missing or invalidated object. Suppose texture 7 is bound to GL_TEXTURE_2D on unit 0, and unit 0 is active. Calling bind(1) on an invalidated 2D texture runs onCreate while unit 0 is still active, so unit 0 ends up with 0 and the next draw samples nothing useful there. When onCreate restores the binding, unit 0 holds 7 again before bind selects unit 1, and the new texture lands on unit 1 as intended.

I could fix only that case by moving glActiveTexture above validate in bind. That would protect the unit that was active before, but a direct create2D or submit in the middle of drawing would still clear a binding. The fault lies in the operations that bind temporarily, so they are the ones that should clean up. Creation and submit then behave the same way wherever they are called from, and bind needs no reordering, only a comment that explains why validating first is safe.

For the mechanism I choose two small scoped classes local to the source file. TextureBindingGuard records the current binding of a target, binds the requested texture, and puts the old one back in its destructor. UnpackStateGuard does the same for the unpack buffer and the pixel store settings. Extending the present manual pattern instead would mean repeating eight restore calls on both exits of submit, plus the binding. With destructors, the early return for an unsupported target needs no cleanup code at all, and a later exit cannot forget any.

The pixel store settings go into one table, kTightlyPacked, which pairs each setting with the value that tight packing requires. The guard's constructor and destructor both loop over it, so saving and restoring cannot drift apart. The table leaves out GL_UNPACK_LSB_FIRST on purpose, since that setting matters only for bitmap data. I use the same guard in onCreate, although only the buffer binding matters when no pixels are passed. A few extra state calls per creation are a fair price for having one rule instead of two.

Restoring a texture binding needs the query name that belongs to the target, and OpenGL offers no arithmetic to derive one from the other, so bindingQuery is a switch. The target setter accepts any value, which is why the switch covers the array, rectangle, cube map, buffer and multisample targets and not just the four that submit can upload. For a value it does not recognise it returns 0. The guard then skips the query and binds 0 at the end, exactly as happens now.

Objects that replace themselves need a moment of thought. create destroys an existing object before making a new one, and deleting a bound texture makes OpenGL reset that binding to 0 in the current context. The guard is constructed inside onCreate, after that has happened, so it records 0 and not a dead name. In submit, the guard comes after validate for a similar reason: a recreated texture must have its new mID before it is bound.

One visible difference follows from this. If a texture is already bound on the active unit and is then submitted, it stays bound afterwards, whereas today it ends up unbound. That is what restoring means, and a caller that binds, updates and draws benefits from it. Code that relied on submit to unbind a texture would have to call unbind, but when nothing was bound beforehand the result is still 0. The other difference is that submit no longer honours a bound unpack buffer. The parameter is documented as the pixels themselves, so I regard an offset there as a misuse.

The work inside the guarded scope keeps its order. applyParams expects the texture to be bound, and it still is, because the binding guard lives until the function ends. The same holds for glGenerateMipmap. For an unsupported target, submit still prints the same warning and skips both the parameters and the mipmaps. The cost is a handful of glGetIntegerv calls for each creation or upload, which I accept because a whole-image upload is much heavier and bind itself gains no calls when the texture already exists.

A test should set GL_UNPACK_ROW_LENGTH to 3, submit the 5 by 3 image, read the texels back unchanged, and check that the row length is still 3. A second test should bind an unpack buffer, create and submit, and check both the contents and the buffer binding. A third should bind one texture on unit 0, invalidate another, call bind(1) on it, and expect unit 0 to keep its texture. The cube map case deserves a check too: after the warning, the previous cube map binding and the unpack settings should be back in place.

@@ -3,16 +3,115 @@
  * only record target, size and formats before calling create(); onCreate then generates the name
  * and allocates storage with no pixel data. The filter, wrap and mipmap setters only mark
  * parameters dirty, and applyParams writes them while the texture is bound, which happens from
- * onCreate, submit and bind. submit uploads a whole image with an unpack alignment of 1, then
- * restores the caller's alignment.
+ * onCreate, submit and bind. submit uploads a whole, tightly packed image from client memory.
+ * onCreate and submit work under guards that shield them from the caller's unpack state, and that
+ * put this state and the target's previous texture binding back on every exit.
  */
 #include "graphics/vl_Texture.hpp"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/vl_Warn.hpp"
 
 namespace vl {
+
+namespace {
+
+// The glGet name for the texture bound to a target, or 0 if the target is not a known one.
+GLenum bindingQuery(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+      return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_1D_ARRAY:
+      return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+      return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE:
+      return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+      return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_BUFFER:
+      return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    default:
+      return 0;
+  }
+}
+
+// Binds a texture on the active unit for the guard's lifetime, then rebinds the one it displaced.
+// The active unit must not change in between. An unknown target is left unbound.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard(GLenum target, GLuint texture) : mTarget(target) {
+    const GLenum query = bindingQuery(target);
+    if (query != 0) glGetIntegerv(query, &mPrevious);
+    glBindTexture(mTarget, texture);
+  }
+  ~TextureBindingGuard() { glBindTexture(mTarget, static_cast<GLuint>(mPrevious)); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLenum mTarget;
+  GLint mPrevious = 0;
+};
+
+struct PixelStore {
+  GLenum name;
+  GLint value;
+};
+
+// The unpack settings that describe tightly packed rows and slices in native byte order.
+// GL_UNPACK_LSB_FIRST is absent because it only matters for bitmap data.
+constexpr std::array<PixelStore, 7> kTightlyPacked{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Makes uploads read tightly packed client memory for the guard's lifetime, then restores the
+// caller's unpack buffer and settings.
+class UnpackStateGuard {
+ public:
+  UnpackStateGuard() {
+    // With an unpack buffer bound, OpenGL would take a pixel pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kTightlyPacked.size(); ++i) {
+      glGetIntegerv(kTightlyPacked[i].name, &mSaved[i]);
+      glPixelStorei(kTightlyPacked[i].name, kTightlyPacked[i].value);
+    }
+  }
+  ~UnpackStateGuard() {
+    for (std::size_t i = 0; i < kTightlyPacked.size(); ++i)
+      glPixelStorei(kTightlyPacked[i].name, mSaved[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mBuffer));
+  }
+  UnpackStateGuard(const UnpackStateGuard&) = delete;
+  UnpackStateGuard& operator=(const UnpackStateGuard&) = delete;
+
+ private:
+  GLint mBuffer = 0;
+  std::array<GLint, kTightlyPacked.size()> mSaved{};
+};
+
+}  // namespace
 
 void Texture::create1D(int width, unsigned internalFormat, unsigned format, unsigned type) {
   mTarget = GL_TEXTURE_1D;
@@ -54,7 +153,10 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   mID = id;
-  glBindTexture(mTarget, mID);
+  // The new texture does not stay bound, so later calls elsewhere cannot modify it by accident.
+  const TextureBindingGuard binding(mTarget, mID);
+  // A null pointer only means "no pixel data" while no unpack buffer is bound.
+  const UnpackStateGuard unpack;
   // glTexImage takes the internal format as a GLint, unlike the format and type.
   GLint ifmt = static_cast<GLint>(mInternalFormat);
   switch (mTarget) {
@@ -76,9 +178,6 @@
   // out once, even if no setter changed anything.
   mParamsChanged = true;
   applyParams();
-  // The texture is left unbound on its target, so later binds elsewhere cannot modify it by
-  // accident.
-  glBindTexture(mTarget, 0);
 }
 
 void Texture::onDestroy() {
@@ -136,14 +235,10 @@
 
 void Texture::submit(const void* pixels) {
   validate();
-  glBindTexture(mTarget, mID);
-  // Rows are tightly packed; OpenGL would otherwise pad each to four bytes, which shears
-  // one-byte images whose width is not a multiple of four.
-  GLint alignment = 4;
-  // The current alignment is read so that both exits can restore it, leaving other uploads' unpack
-  // state as it was.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TextureBindingGuard binding(mTarget, mID);
+  // Rows are tightly packed; OpenGL would otherwise pad each to four bytes by default, which
+  // shears one-byte images whose width is not a multiple of four.
+  const UnpackStateGuard unpack;
   switch (mTarget) {
     case GL_TEXTURE_1D:
       glTexSubImage1D(mTarget, 0, 0, mWidth, mFormat, mType, pixels);
@@ -156,21 +251,19 @@
       glTexSubImage3D(mTarget, 0, 0, 0, 0, mWidth, mHeight, mDepth, mFormat, mType, pixels);
       break;
     default:
-      // An unsupported target still restores the alignment and unbinds, but skips the parameters
-      // and mipmap generation.
+      // An unsupported target skips the parameters and mipmap generation; the guards still restore
+      // the caller's state.
       VL_WARN("invalid texture target %d\n", static_cast<int>(mTarget));
-      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-      glBindTexture(mTarget, 0);
       return;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   applyParams();
   // Mipmaps are rebuilt from level 0 after each upload, so every submit refreshes them.
   if (mMipmap) glGenerateMipmap(mTarget);
-  glBindTexture(mTarget, 0);
 }
 
 void Texture::bind(int unit) {
+  // This may create the texture while another unit is still active; onCreate keeps that unit's
+  // binding intact.
   validate();
   // The unit is an offset from GL_TEXTURE0: unit 2 selects GL_TEXTURE2, which stays the active
   // unit afterwards.
